The fragment tests never give the parser a header that holds parts for two tracks, although video files normally carry both. Add coverage that asking for one track yields that track's samples alone, in either order of the parts, so mixed-up tracks cannot go unnoticed.

parse_fragment takes an Mp4Track and promises the samples of that track, and Mp4Track carries a trackId for choosing among the parts of a header. Nothing in the suite exercises that choice, because no fragment header in it holds a part for a second track. If the parser ignored trackId, the suite would still pass, while audio playback from a file with video would be fed video bytes.

I want a header with one part for track 1 and one for track 2, which differ in sample count, sample size and data offset, so that samples from the wrong part show up in every figure. Both parts have the same shape, so I build them with a small traf helper beside mvhd. It writes the track id and a default sample size into tfhd under flag 0x10 and then appends the run. Writing both parts out inside the test would also work, but the helper keeps the differing numbers easy to see.

The base offset is 5000. Track 1 has three samples of 77 bytes at data offset 200, so they start at 5200, 5277 and 5354. Track 2 has two samples of 50 bytes at data offset 900, so they start at 5900 and 5950. Today no assertion compares such results. With the new test, a parser that merges the parts returns 5 instead of 3 for track 1 and fails at once. One that always reads the first part returns 2 when the video part comes first.

Order matters, because stopping at the first part and letting the last one win are different mistakes, so the test runs over both arrangements. It also asks the same bytes for track 2, which shows that the choice follows trackId and not some fixed preference. Each run carries an explicit data offset, so the expected positions do not depend on where the other track's data ends. The parser itself needs no change, since this is the behaviour its declaration already states.

@@ -99,6 +99,11 @@
 
 // Its payload is exactly 20 bytes, the shortest that parse_index reads a time scale from.
 Bytes mvhd() { return box("mvhd", full(0, {0, 0, 1000, 0})); }
+
+// One track's part of a fragment header. Flag 0x10 says that a default sample size follows the id.
+Bytes traf(uint32_t id, uint32_t size, const Bytes& run) {
+  return box("traf", cat({box("tfhd", full(0x10, {id, size})), run}));
+}
 
 struct IndexCase {
   const char* what;
@@ -266,4 +271,22 @@
   EXPECT_EQ(parse_fragment(zero.data(), zero.size(), 0, t, out, 8), -1);
 }
 
+// The parts differ in count, size and data offset, so samples of the wrong track show at once.
+TEST(Mp4Index, FragmentKeepsTracksApart) {
+  Bytes audio = traf(1, 77, box("trun", full(0x001, {3, 200})));
+  Bytes video = traf(2, 50, box("trun", full(0x001, {2, 900})));
+  for (const Bytes& moof : {cat({audio, video}), cat({video, audio})}) {
+    Mp4Track t;
+    Mp4FragmentSample out[8];
+    t.trackId = 1;
+    ASSERT_EQ(parse_fragment(moof.data(), moof.size(), 5000, t, out, 8), 3);
+    EXPECT_EQ(out[0].offset, 5200u);
+    EXPECT_EQ(out[2].offset, 5200u + 2 * 77);
+    t.trackId = 2;
+    ASSERT_EQ(parse_fragment(moof.data(), moof.size(), 5000, t, out, 8), 2);
+    EXPECT_EQ(out[0].offset, 5900u);
+    EXPECT_EQ(out[1].offset, 5950u);
+  }
+}
+
 }  // namespace
